The install tests check the result of an uninstall three times, and the three copies do not agree. One of them never looks whether the VST 2.4 library is gone, and only one prints what the uninstall said when a folder is left behind. The checks that a file has reached the user content folder are also written out by hand in several tests, some with an explanation on failure and some without. Every uninstall in these tests should be held to the same full result, and a failure should say which path or file is wrong and why it matters. No existing check may be dropped.

Three tests run the Makefile's `uninstall` target, and each then writes its own list of what must be gone. The first checks `vst2Library()`, the bundle folder and `vst2Data()`. The test about files the plug-in made in the data folders checks only the bundle folder and `vst2Data()`. The test about an update checks all three again, in another order. The expectation is the same in each case, but nothing keeps the lists equal.

The copies have already drifted in two ways. The second test would pass if the uninstall left the VST 2.4 library in place, although the first test expects that library to go. The failure output differs too: the update test streams `said` for the bundle and the data folder but not for the library, while the other two print a fixed phrase. When an uninstall misbehaves, its own output is the most useful thing to read, so it should appear for every leftover path.

A second repetition sits beside the first. `expectUserFilesKept` compares the content of a file below `home.userContent()` with an expected text, and three tests do the same by hand with `EXPECT_EQ(readFile(...), ...)`. Some of those comparisons carry an explanation, such as the one about the VST 2.4 folder's file coming first, and others carry none. An unexplained failure on "Wow Renamed (2).h2p" shows two texts and leaves the reader to work out which format's file was expected there.

I want one fixture method, `uninstall`, that runs the target, expects each of the three paths to be gone and returns the printed text. Running the target and checking the result belong together, because a test that calls it cannot forget part of the check. A method that only checks would still need the text passed in, and a later test could call `make({"uninstall"})` and leave the check out. Returning the text matters because two tests go on to search it for the names of moved presets.

For the file contents I want `expectUserFile`, which takes the path relative to the user content folder, the expected content and a short note. `expectUserFilesKept` then loops over `kUserFiles` and passes its `when` as that note. I make the note a required argument because a failure inside a helper is reported at the helper's line, not at the caller's. The MIDI assignment file is checked twice by name in the test about older installs, first against `vst2Assigns` and later against the merged text, so the path alone would not tell the two checks apart.

Take an uninstall that wrongly leaves the VST 2.4 library on disk in the second test. Today neither `EXPECT_FALSE` there looks at that path, so the leftover goes unnoticed. With `uninstall`, `fs::exists` answers true for the first path of the loop, and the failure prints that path followed by what the uninstall said. The added check asks nothing new of the Makefile, since the first test already demands the same after an ordinary install.

Take the update test next. The preset from the VST 2.4 folder must hold "#AM=" and the product's name on one line and ".vst" on the next, under the name "Wow Renamed.h2p". The preset from the other format must hold "x86_64-linux" under "Wow Renamed (2).h2p". Both expected texts stay exactly as they are. If the two files were swapped, the second comparison would print no explanation today, whereas afterwards it names the relative path and says that the file is the VST3 folder's, which comes second.

The bundle folder needs care. I derive it from `vst3Library()` by going up three parents, so that its name is not spelled a second time. The depth has to match the bundle's layout, with the library in an architecture folder below `Contents`, and that should be checked against `vst3Library()`. With only two parents the check would look at `Contents` and miss an empty bundle folder, and with four it would look at the folder that holds the bundle, which an uninstall may rightly leave.

The merged MIDI assignment text deserves a second look as well. Its literal is currently broken in the middle of a line of the file, after "Continuous7bit, ", which makes the three assignments hard to see. I split it at the line ends, so each assignment has its own piece. The concatenated string is the same, and the explanation about the file changed last winning becomes the note.

What has to hold afterwards is that each old comparison still exists with the same path and the same expected content. The searches through `said` stay in their tests, because one looks for a relative path and the other only for file names, and merging them would either loosen the first or demand more of the second than I know the uninstall prints. Only the wording of failures changes, apart from the library check that the second test gains. No production code is involved.

@@ -95,12 +95,27 @@
                       : fs::path();
     }
 
+    // Expects the user's file `relative`, named as below a data folder, in the user content folder with
+    // `content`; `note` tells the check apart when it fails.
+    void expectUserFile(const fs::path& relative, const std::string& content, const char* note) {
+        EXPECT_EQ(readFile(home.userContent() / relative), content) << relative.string() << ": " << note;
+    }
+
     void expectUserFilesKept(const char* when) {
-        SCOPED_TRACE(when);
-        for (const UserFile& file : kUserFiles) {
-            SCOPED_TRACE(file.path);
-            EXPECT_EQ(readFile(home.userContent() / file.path), file.content);
-        }
+        for (const UserFile& file : kUserFiles)
+            expectUserFile(file.path, file.content, when);
+    }
+
+    // The folder of the installed VST3 bundle, three folders above its library.
+    fs::path vst3Bundle() const { return vst3Library().parent_path().parent_path().parent_path(); }
+
+    // Uninstalls both formats, expects neither library, data folder nor bundle of theirs to be left, and
+    // answers what the uninstall printed.
+    std::string uninstall() {
+        const std::string said = make({"uninstall"});
+        for (const fs::path& left : {vst2Library(), vst2Data(), vst3Bundle()})
+            EXPECT_FALSE(fs::exists(left)) << left.string() << " is left; the uninstall said:\n" << said;
+        return said;
     }
 
     // The shared preset library of the installed formats.
@@ -149,10 +164,7 @@
     expectUserFilesKept("a second install");
     make({"install-vst3"});
     expectUserFilesKept("the VST3 install again");
-    make({"uninstall"});
-    EXPECT_FALSE(fs::exists(vst2Library()));
-    EXPECT_FALSE(fs::exists(home.path() / ".vst3/Wendelgram.vst3")) << "nothing of the bundle is left";
-    EXPECT_FALSE(fs::exists(vst2Data())) << "nothing of the data folder is left";
+    uninstall();
     expectUserFilesKept("an uninstall");
     make({"install"});
     expectUserFilesKept("an install after the uninstall");
@@ -170,11 +182,9 @@
         writeFile(data / "Data/.Wendelgram_Presets.tagsdb.wendelgram-4242-abcdef.tmp", "cut short");
     }
     writeFile(vst2Data() / "UserPresets/Wendelgram/Not Carried.h2p", "#AM=Wendelgram\nmine\n");
-    const std::string said = make({"uninstall"});
-    EXPECT_FALSE(fs::exists(home.path() / ".vst3/Wendelgram.vst3")) << "nothing of the bundle is left";
-    EXPECT_FALSE(fs::exists(vst2Data())) << "nothing of the data folder is left";
-    EXPECT_EQ(readFile(home.userContent() / "UserPresets/Wendelgram/Not Carried.h2p"),
-              "#AM=Wendelgram\nmine\n");
+    const std::string said = uninstall();
+    expectUserFile("UserPresets/Wendelgram/Not Carried.h2p", "#AM=Wendelgram\nmine\n",
+                   "carried out by the uninstall");
     EXPECT_NE(said.find("UserPresets/Wendelgram/Not Carried.h2p"), std::string::npos) << said;
 }
 
@@ -195,13 +205,11 @@
                   "#AM=Wendelgram\n" + data.parent_path().filename().string() + "\n");
     }
     make({"install"});
-    const std::string said = make({"uninstall"});
-    EXPECT_FALSE(fs::exists(home.path() / ".vst3/Wendelgram.vst3")) << said;
-    EXPECT_FALSE(fs::exists(vst2Data())) << said;
-    EXPECT_FALSE(fs::exists(vst2Library()));
-    const fs::path user = home.userContent() / "UserPresets/Wendelgram/Stereo";
-    EXPECT_EQ(readFile(user / "Wow Renamed.h2p"), "#AM=Wendelgram\n.vst\n") << "the VST 2.4 folder's, first";
-    EXPECT_EQ(readFile(user / "Wow Renamed (2).h2p"), "#AM=Wendelgram\nx86_64-linux\n");
+    const std::string said = uninstall();
+    const fs::path stereo = "UserPresets/Wendelgram/Stereo";
+    expectUserFile(stereo / "Wow Renamed.h2p", "#AM=Wendelgram\n.vst\n", "the VST 2.4 folder's, first");
+    expectUserFile(stereo / "Wow Renamed (2).h2p", "#AM=Wendelgram\nx86_64-linux\n",
+                   "the VST3 folder's, second");
     for (const char* named : {"Wow Renamed.h2p", "Wow Renamed (2).h2p"})
         EXPECT_NE(said.find(named), std::string::npos) << said;
     std::vector<fs::path> moved;
@@ -248,23 +256,24 @@
         effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
     }
     EXPECT_FALSE(fs::exists(vst2Data() / "Support")) << "moved out by the VST 2.4 library";
-    EXPECT_EQ(readFile(home.userContent() / "Support/com.zivo.Wendelgram.midiassign.txt"), vst2Assigns);
+    expectUserFile("Support/com.zivo.Wendelgram.midiassign.txt", vst2Assigns,
+                   "moved by the VST 2.4 library");
 
     for (const UserFile& file : kUserFiles) {
         EXPECT_EQ(keptBy(vst2Library(), file.path), home.userContent() / file.path);
         EXPECT_EQ(keptBy(vst3Library(), file.path), home.userContent() / file.path);
     }
-    EXPECT_EQ(
-        readFile(home.userContent() / "Support/com.zivo.Wendelgram.midiassign.txt"),
-        "1:74=Delay:Mix, normal, 0, Continuous7bit, No\n1:74=Delay:Feedback, normal, 0, Continuous7bit, "
-        "No\n1:75=Delay:Mix, normal, 0, Continuous7bit, No\n")
-        << "merged by controller, parameter and page, the file changed last winning";
+    expectUserFile("Support/com.zivo.Wendelgram.midiassign.txt",
+                   "1:74=Delay:Mix, normal, 0, Continuous7bit, No\n"
+                   "1:74=Delay:Feedback, normal, 0, Continuous7bit, No\n"
+                   "1:75=Delay:Mix, normal, 0, Continuous7bit, No\n",
+                   "merged by controller, parameter and page, the file changed last winning");
     EXPECT_FALSE(fs::exists(home.userContent() / "Support/com.zivo.Wendelgram.midiassign (2).txt"));
     writeFile(home.userContent() / "Support/com.zivo.Wendelgram.midiassign.txt",
               "1:74=Delay:Mix, normal, 0, Continuous7bit, No\n");
     expectUserFilesKept("carried over");
-    EXPECT_EQ(readFile(home.userContent() / "UserPresets/Wendelgram/From VST2.h2p"),
-              "#AM=Wendelgram\n#cm=main\nvst2\n");
+    expectUserFile("UserPresets/Wendelgram/From VST2.h2p", "#AM=Wendelgram\n#cm=main\nvst2\n",
+                   "carried over from the VST 2.4 folder");
     for (const char* moved : {"Support", "PresetDatabase", "UserPresets"}) {
         EXPECT_FALSE(fs::exists(vst3Data() / moved)) << moved;
         EXPECT_FALSE(fs::exists(vst2Data() / moved)) << moved;
